A select list gets wrong columns when its items overlap. Over a table with columns a, b and c, `a AS b, b` returns column a twice, because the alias given by the first item hides the real column b from the second. `a, a AS b, *` returns six columns instead of five, and in `a AS b, *` the star's own column a is labelled b. Aliases should not hide the source's columns from later items, and a star should give exactly the source's columns under their own names. An alias that matches no column must stay usable by later items.

The trouble starts with where an output name is kept. `AddResultColumn` writes the alias, or the name as written, into `DisplayName` of the link it has just put into the output. Name lookup over the operator's own links accepts a link when either its `FieldName` or its `DisplayName` equals the name asked for, and it stops at the first link that fits. So each item of the list changes what the next items can find.

Take a table operator with links 0, 1 and 2 for a, b and c, and the list `a AS b, b`. The first item finds link 0, appends it and sets its `DisplayName` to b. The second item looks for b, and link 0 now fits through its `DisplayName` before link 1 is reached. Link 0 is already in the output, so `AppendOutputLink` copies it to link 3. The order becomes 0, 3, and both columns read a. No error is raised, so the query simply returns the wrong data.

A star has a related problem. Copies made by `AppendOutputLink` are appended to the same list of links, and for a table the star takes every link. With `a, a AS b, *` the first two items give the order 0, 3. The star then finds 0, 1, 2 and 3, where link 3 is not a column of the table but the copy made for the second item. Links 0 and 3 are already in use, so they are copied to 4 and 5, and the order ends as 0, 3, 4, 1, 2, 5. That is six columns where five were asked for.

The star's names are wrong too. For `a AS b, *` link 0 is in use when the star reaches it, so it is copied, and the copy takes over the `DisplayName` b. The fallback to `FieldName` at the end of `SetResultFields` only acts on an empty `DisplayName`, so the star's column a is shown as b. The fill of the result table takes its column names from `GetResultFieldName`, so this label reaches further than a heading.

The obvious cure would be to make lookup prefer `FieldName` over `DisplayName` everywhere. I decide against it because the same lookup also answers a parent operator. For a sub-select such as `a AS b, b AS c`, the parent asking for b probably means the output column b, which is column a, and a general preference would hand it the wrong link. The conflict only exists while one select list is being resolved, so I keep the remedy there.

Setting every name after the whole list is the next candidate, but it takes something away. Today `a AS x, x` works when the table has no column x, because the alias in `DisplayName` answers. An expression item is bound to the operator by `AssignAO` while the list is still being processed, so it can probably refer to an earlier alias in the same way. Holding back every name would turn such lists into errors.

I therefore hold back only the names that can do harm. When the list has several items and another link that is not an expression already has the output name as its `FieldName`, `AddResultColumn` leaves `DisplayName` alone. In every other case the name is set at once, as before. `SetResultFields` remembers the link and the name of each named item and assigns them all after the last item, so a held name arrives in the end and setting the others again changes nothing.

With that, `a AS b, b` goes differently. The first item appends link 0, but link 1 is called b, so the alias waits. The second item looks for b, link 0 no longer fits, and link 1 is taken. The order is 0, 1. After the loop link 0 gets the name b and link 1 keeps the name b, which is what the user wrote. For the swap `a AS b, b AS a` the same steps give column a named b and column b named a.

The expression links are left out of that comparison deliberately. An expression the list has added stands behind the source's columns, so it never hides one of them. Counting it would only change which of two equal aliases a later item refers to, as in `a + b AS c, a AS c, c`. Nobody needs that result to move, so it stays as it is.

For the star I need to know which links existed before the list began and what they were called. `SetResultFields` records both at the start, in one vector of display names whose size also gives the number of source links. The star passes over any link number at or beyond that count. When it has to use a copy, it gives the copy the recorded name. If the recorded name is empty, the existing fallback supplies `FieldName`. I record the old `DisplayName` instead of always clearing it, because a link may come with a display name that differs from its `FieldName`.

This information lives in `SetResultFields`, so the star expansion moves there and `AddResultColumn` is left with columns asked for by name. I could try to recognise copies from the links themselves, by searching for an earlier link with the same source. But two genuine links might lead to the same child column, and the count is exact without any guessing. A star that finds nothing still raises 10305 with `*` as the name.

With `a, a AS b, *` the star now takes 0, 1 and 2 and ignores 3. Link 0 is copied to link 4 and named a, so the order is 0, 3, 4, 1, 2. The list `*, *, *` shows the same fault on a larger scale. At present the third star also picks up the copies the second one made and yields twelve columns from three, while the count limits it to nine. The list `a + b AS c, *` still gives 3, 0, 1, 2, since link 3 is beyond the count. An expression the operator had before the list is still skipped when the star has neighbours, and still kept when the star stands alone.

An unaliased item can be held back as well, for instance when a join has two columns with the same name. That only delays the assignment, and the final names are the same. If a later item raises 10305, held names are never assigned. The statement fails at that point anyway, so I see no need to unwind anything.

Tests should run these lists over a table with three columns and check both the link order and the values read. `a AS b, b` must read a and then b, and the swap must exchange the names without exchanging the data. `a, a AS b, *` must give five columns, `*, *, *` nine, and `a AS b, *` must label the star's first column a. One more case should pin down that `a AS x, x` still resolves when the table has no column x, because a simpler fix would break it.

@@ -3,12 +3,14 @@
  * list of field links; a link leads to a dataset field, a child's link or an expression. Name
  * lookup runs down the tree and maps the children's link numbers back to own links, unhiding them
  * on the way if asked. SetResultFields uses it to turn the select list into FResultFieldsOrder, a
- * list of link numbers. GetFieldValue later follows the links down until a dataset or an
+ * list of link numbers; output names given there do not hide source columns from later items of
+ * the list. GetFieldValue later follows the links down until a dataset or an
  * expression answers. Links refer to each other by number, so new ones are appended at the end.
  */
 #include "dbengine/sql/vlr_ao.h"
 
 #include <utility>
+#include <vector>
 
 #include "dbengine/components/vlr_data_set.h"
 #include "dbengine/components/vlr_table.h"
@@ -35,6 +37,27 @@
 // A qualifier matches a link of the table or alias; none matches any.
 bool QualifierMatches(const TVLRFieldLink& link, WideStringView table_name) {
   return table_name.empty() || NamesEqual(link.TableName, table_name) || NamesEqual(link.TableAlias, table_name);
+}
+
+// An output column asked for by name and the name it is to bear.
+struct NamedOutput {
+  int32_t LinkNo;
+  WideString Name;
+};
+
+// The output name of a select item that names a column: the alias, else the name as written.
+const WideString& SelectItemName(const TVLRSelectListItem& item) {
+  return item.Pseudonym.empty() ? item.FieldName : item.Pseudonym;
+}
+
+// Whether a link other than link_no leads to a column called name. Expressions do not count: those
+// a select list adds stand behind the source's columns and hide none of them.
+bool IsOtherColumnName(const TVLRFieldLinks& links, int32_t link_no, WideStringView name) {
+  for (size_t i = 0; i < links.size(); ++i) {
+    const TVLRFieldLink& link = links[i];
+    if (static_cast<int32_t>(i) != link_no && !link.IsExpression && NamesEqual(link.FieldName, name)) return true;
+  }
+  return false;
 }
 
 }  // namespace vlr_ao
@@ -217,7 +240,8 @@
                               (!link.DisplayName.empty() && vlr_ao::NamesEqual(link.DisplayName, field_name));
     if (!name_matches || !vlr_ao::QualifierMatches(link, table_name)) continue;
     if (TakeOwnMatch(link_no, unhide, field_numbers, unhide_children_only, true)) ++count;
-    // Only the first own link that fits is considered, even if it was not counted.
+    // Only the first own link that fits is considered, even if it was not counted. An output name
+    // fits like a column's own name, so SetResultFields holds back one that would hide a column.
     break;
   }
   return count;
@@ -244,6 +268,7 @@
   };
   for (int32_t link_no = 0; link_no < FieldCount(); ++link_no) {
     const TVLRFieldLink& link = FFieldLinks[static_cast<size_t>(link_no)];
+    // Copies a select list has added are taken like other links; SetResultFields passes over them.
     const bool taken = FIsAOTable || (link.IsExpression && vlr_ao::NamesEqual(table_name, FTableName)) ||
                        (link.AO != nullptr && link.AO == FLeftAO.get() && left_numbers.IsValueExists(link.FieldNo));
     if (taken) take(link_no);
@@ -262,7 +287,8 @@
 int32_t TVLRAO::AppendOutputLink(int32_t link_no) {
   // A link can stand in the output only once, since DisplayName is kept per link. With links 0 to
   // 2, "a, a AS b" on link 0 first appends 0; the second time link 0 is copied to link 3, giving
-  // the order 0, 3 and room for both names.
+  // the order 0, 3 and room for both names. The copy starts with the DisplayName link 0 has by then,
+  // so the caller has to give it its own.
   if (FResultFieldsOrder.IsValueExists(link_no)) link_no = AddFieldLink(FFieldLinks[static_cast<size_t>(link_no)].Copy());
   FResultFieldsOrder.Append(link_no);
   return link_no;
@@ -289,25 +315,20 @@
   FResultFieldsOrder.Append(AddFieldLink(std::move(link)));
 }
 
+// Adds the column an item names; a star is expanded by SetResultFields.
 void TVLRAO::AddResultColumn(const TVLRSelectListItem& item, bool several_items) {
-  const WideString name = item.AllFields ? WideString(u"*") : item.FieldName;
   TVLRIntegerArray found(0, 16, 4096);
-  if (FieldExists(name, item.TableName, true, &found, false) == 0 || found.ItemCount() == 0) {
-    RaiseVLR(10305, SSqlCannotFindField, {name});
-  }
-  // A named column uses the first match and ignores further ones, so no ambiguity is reported
-  // here; a star uses them all.
-  const int32_t taken = item.AllFields ? found.ItemCount() : 1;
-  for (int32_t i = 0; i < taken; ++i) {
-    const int32_t link_no = found.Items(i);
-    // Keeps a star from repeating computed columns next to it. For "a+b AS c, *" over a table with
-    // links 0 to 2, c becomes link 3 and the star finds 0 to 3; skipping 3 gives the order 3, 0,
-    // 1, 2. A star standing alone keeps expressions.
-    if (item.AllFields && several_items && FFieldLinks[static_cast<size_t>(link_no)].IsExpression) continue;
-    const int32_t used = AppendOutputLink(link_no);
-    if (item.AllFields) continue;
-    MutableFieldLink(used).DisplayName = item.Pseudonym.empty() ? item.FieldName : item.Pseudonym;
-  }
+  if (FieldExists(item.FieldName, item.TableName, true, &found, false) == 0 || found.ItemCount() == 0) {
+    RaiseVLR(10305, SSqlCannotFindField, {item.FieldName});
+  }
+  // The first match is used and further ones are ignored, so no ambiguity is reported here.
+  const int32_t used = AppendOutputLink(found.Items(0));
+  const WideString& name = vlr_ao::SelectItemName(item);
+  // In "a AS b, b" the name b on the link of a would hide the column b from the second item. Such a
+  // name waits until SetResultFields is through with the list; any other is set at once, so that
+  // later items can refer to it.
+  if (several_items && vlr_ao::IsOtherColumnName(FFieldLinks, used, name)) return;
+  MutableFieldLink(used).DisplayName = name;
 }
 
 void TVLRAO::SetResultFields(TVLRSelectListItems& select_list, bool distinct) {
@@ -316,15 +337,47 @@
     FieldExists(u"*", u"", true, &FResultFieldsOrder, false);
   } else {
     const bool several_items = select_list.size() > 1;
+    // The source's columns are the links there are before the list adds its own; their display names
+    // are kept because the list overwrites them.
+    const int32_t source_count = FieldCount();
+    std::vector<WideString> source_names;
+    source_names.reserve(static_cast<size_t>(source_count));
+    for (int32_t i = 0; i < source_count; ++i) source_names.push_back(FieldLink(i).DisplayName);
+    auto add_star = [&](const TVLRSelectListItem& item) {
+      const WideString star(u"*");
+      TVLRIntegerArray found(0, 16, 4096);
+      if (FieldExists(star, item.TableName, true, &found, false) == 0 || found.ItemCount() == 0) {
+        RaiseVLR(10305, SSqlCannotFindField, {star});
+      }
+      for (int32_t i = 0; i < found.ItemCount(); ++i) {
+        const int32_t link_no = found.Items(i);
+        // Passes over what the list itself has added. For "a+b AS c, *" over a table with links 0 to
+        // 2, c becomes link 3 and the star finds 0 to 3; the order is 3, 0, 1, 2.
+        if (link_no >= source_count) continue;
+        // Of the source's own links, only a star standing alone keeps expressions.
+        if (several_items && FieldLink(link_no).IsExpression) continue;
+        const int32_t used = AppendOutputLink(link_no);
+        // A copy bears the column's name, not the alias an earlier item gave the link.
+        if (used != link_no) MutableFieldLink(used).DisplayName = source_names[static_cast<size_t>(link_no)];
+      }
+    };
+    std::vector<vlr_ao::NamedOutput> named_outputs;
     for (TVLRSelectListItem& item : select_list) {
       if (item.IsExpression) {
         AddExpressionColumn(item);
+      } else if (item.AllFields) {
+        add_star(item);
       } else {
         AddResultColumn(item, several_items);
+        const int32_t used = FResultFieldsOrder.Items(FResultFieldsOrder.ItemCount() - 1);
+        named_outputs.push_back({used, vlr_ao::SelectItemName(item)});
       }
     }
-  }
-  // Columns from a star were given no display name above, so they fall back to their field name.
+    // No item is left to look a column up, so the names held back can be set too.
+    for (const vlr_ao::NamedOutput& output : named_outputs) MutableFieldLink(output.LinkNo).DisplayName = output.Name;
+  }
+  // Columns from a star have only the display name they came with; without one they fall back to
+  // their field name.
   for (int32_t i = 0; i < FResultFieldsOrder.ItemCount(); ++i) {
     TVLRFieldLink& link = MutableFieldLink(FResultFieldsOrder.Items(i));
     if (link.DisplayName.empty()) link.DisplayName = link.FieldName;
